Once a box or a pan has been started on the map, there is no way to back out of it. Escape does nothing there, so letting go of the button still picks stations, and a pan stays wherever it was dragged. Escape should abandon whatever the held button is doing. A click or box given up this way selects nothing and leaves the present selection alone, and a pan returns to the view it started from. With no drag under way, Escape should be passed on as it is today. The map's tooltip should mention the key.

OnKey ends in a default branch that calls event.Skip() and returns for any key the canvas has no case for. Escape is one of those keys, so pressing it in the middle of a drag changes nothing in the canvas. mode_ keeps the value it had before the key, and the drag carries on as if no key had been pressed.

The consequence shows in OnLeftUp. It copies mode_, calls EndDrag, and then acts on the copy, so a release in Mode::Box goes on to pick by the box. A user who starts a box in the wrong place can only finish it, and without Ctrl that probably replaces a selection built up by several Ctrl-clicks. A pan has the same problem in another form: the map has already moved by the time the user regrets it, and Home shows the whole map rather than the view the user had before.

For a click or a box, most of the remedy is already there. EndDrag sets mode_ to None, releases the capture if the window holds it, and asks for a repaint, which is what giving up needs. If Escape leads to EndDrag while the button is still down, the later release copies None, which matches neither Box nor Press, so OnLeftUp selects nothing. I therefore need no separate flag saying that the drag was cancelled. I do want the comment in OnLeftUp to say that None is a normal value there, because a reader could otherwise take it for a mistake.

A pan needs more, because its effect is applied while the pointer moves. I could undo it by panning back from last_ to start_, but that is only right if panning is the sole change since the press. The wheel and the Home, plus and minus keys can also change the view while the button is held. Adding the steps back in floating point may also miss the first view by a rounding error. Copying the viewport when the pan starts avoids both problems, and MapViewport is a small value type of five numbers, so the copy costs almost nothing.

The viewport is not the whole state, though. showingAll_ decides whether the whole map keeps following the window's size, and a zoom clears it, as the minus key's case shows; a pan does the same. If I restored only the viewport, the map would look right after Escape but would stop fitting itself to the window at the next resize. So I note the flag together with the viewport and put both back.

A pan starts in two places, OnLeftDown with Shift and OnMiddleDown. Both should note the same two things, so I put the mode change and the copies into StartPan and call it from each. OnLeftDown then sets Press first and lets StartPan replace it when Shift is down, which gives the same modes as the present conditional expression.

One edge case is a window that changes size during the pan, which is rare but possible. The saved viewport carries its own width and height, and putting it back unchanged would leave the page with a stale size. CancelDrag therefore reads the current size before restoring and compares it with the saved one. If a pan starts at 800 by 600 and the window is 900 by 600 when Escape arrives, the restored view is given 900 by 600, through ShowAll if the whole map was being shown and through Resize otherwise. When the sizes agree, the saved view is left exactly as it was.

Take a box pressed at (50, 50) and dragged to (200, 150) at a display scale of 1. At present Escape is skipped, mode_ is still Box at the release, and the stations in that box are picked. With the new case, Escape sets mode_ to None, the box disappears at the next paint, and the release does nothing to the selection. For a middle-button pan from (100, 100) to (160, 130), the map now stays 60 pixels right and 30 down; afterwards Escape brings back the view of the press, and further movement no longer pans.

Escape without a drag must keep going where it goes now, since the surrounding window may have a use for it. The new case therefore skips the event and returns when mode_ is None, just as the default branch does. The canvas tooltip already lists the mouse gestures and Home, so Escape belongs there too; if the program has translations, that message will need a new one.

The map tests already send a Home key event to the canvas with ProcessWindowEvent, so Escape can be tested in the same way. A test should select a station, drag a box over others, send Escape and then the release, and expect SelectedNumbers to be unchanged. A second should pan, send Escape, and compare ToPlane(0, 0) and MetresPerPixel with their values before the press. It should then resize the canvas to confirm that the whole map still follows the window. A third should check that Escape with no button held comes back skipped.

@@ -195,7 +195,9 @@
         // Without the focus, the keys handled in OnKey would not reach the canvas.
         SetFocus();
         start_ = last_ = Dip(event.GetPosition());
-        mode_ = event.ShiftDown() ? Mode::Pan : Mode::Press;
+        mode_ = Mode::Press;
+        if (event.ShiftDown())
+            StartPan();
         // With the capture, motion and release still arrive when the pointer leaves the window
         // during a drag. Capturing a second time, when another button is already down, is an error
         // in wxWidgets, hence the test.
@@ -207,7 +209,7 @@
     {
         SetFocus();
         start_ = last_ = Dip(event.GetPosition());
-        mode_ = Mode::Pan;
+        StartPan();
         if (!HasCapture())
             CaptureMouse();
     }
@@ -242,7 +244,8 @@
     {
         const wxPoint2DDouble at = Dip(event.GetPosition());
         // Kept because EndDrag resets mode_. It leaves start_ alone, so the box's first corner is
-        // still valid below. A finished pan selects nothing.
+        // still valid below. A finished pan selects nothing, and neither does a drag given up with
+        // Escape, whose mode is already None here.
         const Mode mode = mode_;
         EndDrag();
         if (mode == Mode::Box)
@@ -259,6 +262,37 @@
         if (HasCapture())
             ReleaseMouse();
         Refresh();
+    }
+
+    /// Starts a pan and notes the view it starts from, for CancelDrag to go back to.
+    void StartPan()
+    {
+        mode_ = Mode::Pan;
+        panFrom_ = page_->viewport_;
+        panFromAll_ = page_->showingAll_;
+    }
+
+    /// Gives up what the held button is doing: nothing is selected, and a pan goes back to the
+    /// view it started from. The button's release then finds the mode None.
+    void CancelDrag()
+    {
+        if (mode_ == Mode::Pan)
+        {
+            MapViewport& viewport = page_->viewport_;
+            const double width = viewport.Width();
+            const double height = viewport.Height();
+            viewport = panFrom_;
+            page_->showingAll_ = panFromAll_;
+            // The window may have changed its size during the pan, and that is not undone.
+            if (width != viewport.Width() || height != viewport.Height())
+            {
+                if (page_->showingAll_)
+                    viewport.ShowAll(width, height);
+                else
+                    viewport.Resize(width, height);
+            }
+        }
+        EndDrag();
     }
 
     void OnWheel(wxMouseEvent& event)
@@ -294,6 +328,15 @@
         case WXK_NUMPAD_SUBTRACT:
             viewport.ZoomAround(1.0 / 1.5, viewport.Width() / 2.0, viewport.Height() / 2.0);
             page_->showingAll_ = false;
+            break;
+        case WXK_ESCAPE:
+            // With no drag to give up, the key is passed on like those not used here.
+            if (mode_ == Mode::None)
+            {
+                event.Skip();
+                return;
+            }
+            CancelDrag();
             break;
         default:
             // Keys not used here are passed on, so that their usual handling still takes place.
@@ -349,6 +392,10 @@
     // position in the same unit.
     wxPoint2DDouble start_;
     wxPoint2DDouble last_;
+    // The view when the latest pan started, and whether the whole map was being shown then. Only
+    // meaningful while mode_ is Pan.
+    MapViewport panFrom_;
+    bool panFromAll_ = true;
 };
 
 MapPage::MapPage(wxWindow* parent, wxWindowID id, Hooks hooks) : hooks_(std::move(hooks))
@@ -387,7 +434,7 @@
 
     canvas_ = new MapCanvas(this);
     canvas_->SetToolTip(_("Click a station to select it, Ctrl-click for more, or drag a box around several; "
-                          "wheel to zoom, Shift- or middle-drag to pan, Home for all"));
+                          "wheel to zoom, Shift- or middle-drag to pan, Escape to give up a drag, Home for all"));
     note_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END,
                              "ID_MAP_NOTE");
 
